Some rows of the picture benchmark's table do not measure what their name says, because the timed work starts from whatever state the previous stage left. In a full run "pan x1" drags a view one notch smaller than the fitted one, while `--only pan` drags the fitted one. The zoom rows time the notch back to the fitted view, and the first "width" run also includes the change from every row to one. A `--repeat` of 256 or more aborts in "rows". Runs of these stages should start from their proper state, and a large `--repeat` should finish, with "key" typing at most once per table row.

The benchmark is only useful if a row's number belongs to the thing the row names. Reading `Run` with that in mind, I follow the state of the preview from stage to stage, meaning the choice, the view and any drawing still in progress. In several places the state at the start of a timed run is not the one the comments assume.

The clearest case is the zoom pair. The comment says each run starts from the fitted view, with a notch in and one out. But `Best` calls `before` ahead of every run, including the first, and here `before` is the notch out. The first run therefore begins one notch below the fitted view, and the timed notch in only returns to it. Every later run repeats this pattern, so neither zoom row ever times a zoom into the fitted drawing.

The same mistake has a second effect. After "zoom sharp" there is one more `Wheel` of -120, evidently meant to undo a last notch in. Each untimed -120 has already been matched by a timed 120, so nothing is left to undo, and the view ends one notch out. The pan loop starts with zoom 1 and 0 notches, so "pan x1" is measured in that smaller view.

Taking the step of 1.25 per notch that the pan comment uses, a run with `--repeat 3` has scales of 0.8 and 1, three times over, in each zoom stage. The extra notch then leaves 0.8 of the fitted scale, and "pan x1" drags that. With `--only pan` the zoom stages are skipped and "pan x1" drags the fitted view at 1. The two modes therefore give one row name to two different measurements. The x4 and x16 rows are not affected, because the loop calls `Fit` at the end of each level.

The "width" stage has a related flaw. The last timed run of "all" leaves every row chosen, and "width" has no untimed step. Its first run thus goes from every row to row 1 alone and changes the width at the same time. With `--repeat 3` the two later runs are clean and the minimum probably hides the first. With `--repeat 1` the mixed run is the only one, and it is judged against the 50 ms target for a width change.

The "rows" stage fails in another way. `row` starts at 2 and grows by one per run without a bound, and it goes straight into `std::bitset::set`. `TPicRows` is a bitset of 257 with rows up to 256, so `set` throws `std::out_of_range` for 257. With `--repeat 256` the last run asks for exactly that row, the exception is not caught in `Run`, and the pans, the memory row and the key row are never reached. With `--repeat 255` the last row is 256, which is still valid.

I want one rule for all of this: the untimed step puts the starting state on the screen and waits for it, and it does so absolutely rather than by undoing the previous run. `Best` already has the hook, so its behaviour needs no change, only a comment that states the rule. Two small lambdas in `Run` cover the starting states. `showSingle` sets row 1 alone at the entities' own widths, and `showFitted` fits the drawing in the window. Both end with `shown()`, so no earlier drawing leaks into the timed part.

For the zooms I considered swapping the directions, so that the first run has nothing to undo. That would need a special case for the first run, and it would still depend on counting notches correctly. `Fit` is already how the pan loop returns to a known view, and calling it when the view is fitted already does no harm. With it, every run of both zoom rows goes from 1 to 1.25, which is what the comment promised.

The pan loop gets the same treatment: it fits at the start of each level instead of cleaning up at the end. "pan x1" then drags the fitted view in both modes, whatever ran before it. The notches no longer have to be taken back, since `Fit` replaces the whole view. One more `showFitted` after the loop keeps the fitted view for the memory row and the key stage, as the last turn of the loop does now.

For `showSingle` to mean the same thing throughout, `choice` must stop changing after it is set up. Today "width", "rows" and the key stage all write into it. I let each of them work on its own copy instead. Copying a small table inside the timed function is trivial against targets of 50 ms. With `--repeat 3` the widths are still 20, 30 and 40 and the rows still 2, 3 and 4, but each run now starts from row 1 at its own widths rather than from the previous run's choice.

To bound "rows", I cycle through rows 2 to 256 and then start again at 2. Clamping at 256 would also avoid the exception, but it would time the same row over and over once the end is reached. With the cycle, run 256 chooses row 2 again where the present code throws. It is a real change too, because the untimed step has gone back to row 1.

Once "rows" survives a large `--repeat`, the key stage meets the same limit. `keyAt` and `key` take a 0-based row, so the last valid one is 255, and run 257 would ask for a cell that does not exist. The face would probably answer false, and the row would read FAILED after hundreds of good runs. Wrapping round is less attractive here, because a cell that already holds its digit may not be a fair test of the key. I cap the number of key runs at the number of table rows instead, so each cell gets at most one key. The result is then the best of at most 256 runs even if the heading announces more.

Numbers in "zoom now", "zoom sharp", "width" and "pan x1" may move compared with earlier tables, and that is intended: a fitted view covers more pixels than one a notch smaller, and a notch in draws at a larger scale. The targets, the row names, the notes and the verdict rule stay the same, so scripts that read the table should keep working.

A test would need a `TPreview` with a small document and a face whose `shown` waits for the picture. It should record `View()` when each timed notch and each drag starts, and compare it with the fitted view, both with and without `--only pan`. A run with `--repeat 1` should have row 1 alone on the screen before "width" begins. Runs with `--repeat 256` and 257 should reach the key row, with no row above 255 handed to `keyAt`.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The width table's rows: 1 to 256 in a TPreviewChoice, 0 to 255 for the face's keyAt and key.
+constexpr int kTableRows = 256;
 
 // Seconds. The fields start huge so that the first std::min takes the measured value; a field
 // still at 1e99 means no run was kept, which the end of Run tests for.
@@ -60,7 +63,10 @@
   return {std::chrono::duration<double>(Clock::now() - w0).count(), ProcessCpu() - c0};
 }
 
-// Best of r runs of fn; before runs each time, untimed.
+// Best of r runs of fn; before runs ahead of each one, the first included, untimed. A stage that
+// changes the preview passes a before that puts its starting state on the screen and waits for it.
+// Without that the first run starts from whatever the last stage left, and with --repeat 1 there is
+// no other run to replace it.
 Times Best(int r, const std::function<void()>& fn, const std::function<void()>& before = {}) {
   Times t;
   for (int k = 0; k < r; ++k) {
@@ -147,6 +153,17 @@
   TPreviewChoice choice;
   choice.widths.fill(-1);
   choice.rows.set(1);
+  // The starting states of the timed runs, each waited for: row 1 alone chosen at the entities' own
+  // widths, and the whole drawing fitted in the window. choice stays as it is from here on; the
+  // stages change copies of it.
+  const auto showSingle = [&] {
+    preview.SetChoice(choice);
+    shown();
+  };
+  const auto showFitted = [&] {
+    preview.Fit(width, height);
+    shown();
+  };
   // Timed once, not with Best: a second run would no longer be the first picture.
   const Times first = Once([&] {
     preview.Fit(width, height);
@@ -160,63 +177,56 @@
 
   TPreviewChoice all = choice;
   all.rows.set();
+  const auto showAll = [&] {
+    preview.SetChoice(all);
+    shown();
+  };
   if (panOnly_) {
-    preview.SetChoice(all);
-    shown();
+    showAll();
   } else {
-    // The untimed step goes back to the single row and waits for it, so each timed run is a real
-    // change and no earlier drawing leaks into it.
-    Row("all",
+    // Every run of the next three stages starts from the single row, finished and on the screen, so
+    // it times one real change and no earlier drawing leaks into it.
+    Row("all", Best(repeat, showAll, showSingle), 100.0);
+    int w = 0;
+    Row("width",
         Best(
             repeat,
             [&] {
-              preview.SetChoice(all);
+              // Runs through 20, 30, 40, 50, 60 and then 20 again.
+              TPreviewChoice changed = choice;
+              changed.widths[1] = 20 + 10 * (w++ % 5);
+              preview.SetChoice(changed);
               shown();
             },
+            showSingle),
+        50.0);
+    int n = 0;
+    Row("rows",
+        Best(
+            repeat,
             [&] {
-              preview.SetChoice(choice);
+              // One row at a time in place of row 1: 2, then 3, and so on to the table's last row,
+              // then 2 again.
+              TPreviewChoice other = choice;
+              other.rows.reset().set(static_cast<std::size_t>(2 + n++ % (kTableRows - 1)));
+              preview.SetChoice(other);
               shown();
-            }),
-        100.0);
-    int w = 0;
-    Row("width",
-        Best(repeat,
-             [&] {
-               // Runs through 20, 30, 40, 50, 60 and then 20 again, so neighbouring runs never ask
-               // for the same width.
-               choice.widths[1] = 20 + 10 * (w++ % 5);
-               preview.SetChoice(choice);
-               shown();
-             }),
+            },
+            showSingle),
         50.0);
-    int row = 2;
-    Row("rows",
-        Best(repeat,
-             [&] {
-               // Clears the old row before setting the next, so one row is chosen at a time: 2,
-               // then 3, and so on.
-               choice.rows.reset().set(static_cast<std::size_t>(row++));
-               preview.SetChoice(choice);
-               shown();
-             }),
-        50.0);
-
-    preview.SetChoice(all);
-    shown();
-    // A notch in and one out, so each run starts from the fitted view.
+
+    showAll();
+    // Every run starts from the fitted view and times one notch in.
     Row("zoom now",
         Best(
             repeat,
             [&] {
               preview.Wheel(width / 2.0, height / 2.0, 120);
-              // Ends at the blit without waiting for the sharp picture; the shown() in the untimed
-              // step waits that out before the next run.
+              // Ends at the blit without waiting for the sharp picture; showFitted asks for another
+              // picture and waits for that one before the next run.
               face.repaint();
             },
-            [&] {
-              preview.Wheel(width / 2.0, height / 2.0, -120);
-              shown();
-            }),
+            showFitted),
         16.0, "the last picture scaled");
     Row("zoom sharp",
         Best(
@@ -226,17 +236,14 @@
               face.repaint();
               shown();
             },
-            [&] {
-              preview.Wheel(width / 2.0, height / 2.0, -120);
-              shown();
-            }),
+            showFitted),
         116.0, "scaled at once, sharp 100 ms later");
-    preview.Wheel(width / 2.0, height / 2.0, -120);
-    shown();
   }
 
   for (const int zoom : {1, 4, 16}) {
     const int notches = zoom == 1 ? 0 : zoom == 4 ? 6 : 12;  // 1.25^6 ~ 4, 1.25^12 ~ 15
+    // The zoom counts from the fitted view, wherever the zoom stages or the last drag left it.
+    showFitted();
     preview.Wheel(width / 2.0, height / 2.0, 120 * notches);
     shown();
     double worst = 0.0, wall = 0.0, cpu = 0.0;
@@ -260,12 +267,9 @@
     std::snprintf(name, sizeof name, "pan x%d", zoom);
     std::snprintf(note, sizeof note, "mean of %d frames, worst %.1f ms", kFrames, worst * 1e3);
     Row(name, Times{wall / kFrames, cpu / kFrames}, panTarget, note);
-    // Takes the notches back, then fits again because the drag moved the view; the next zoom level
-    // starts from there.
-    preview.Wheel(width / 2.0, height / 2.0, -120 * notches);
-    preview.Fit(width, height);
-    shown();
-  }
+  }
+  // The last drag moved the view; what follows is measured on the fitted one.
+  showFitted();
 
   if (panOnly_) return;
   // Everything the preview holds after the pans: picture, index, layers,
@@ -284,12 +288,16 @@
   // The table while the preview redraws.
   if (!face.key) return;
   Times key;
-  for (int k = 0; k < repeat; ++k) {
+  // Each run types into a cell of its own, so there are at most as many runs as the table has rows,
+  // even when --repeat asks for more.
+  const int keys = std::min(repeat, kTableRows);
+  TPreviewChoice redraw = all;
+  for (int k = 0; k < keys; ++k) {
     if (face.keyAt) face.keyAt(k);
-    choice.rows.set();
-    choice.widths[1] = 30 + k;
+    // Another width each time, so that the choice is never the one already on the screen.
+    redraw.widths[1] = 30 + k;
     // Not waited for, so that the key below competes with the drawing.
-    preview.SetChoice(choice);  // a redraw of every row begins
+    preview.SetChoice(redraw);  // a redraw of every row begins
     bool took = false;
     const Times t = Once([&] { took = face.key(k); });
     if (!took) {
